The minisign tests check that good signature files verify, but ignore what `verify` gives back on success. A verifier that returned an empty string, or the whole comment line with its prefix, would pass. Accepted files should be checked for the exact trusted comment, including a comment of the signer's own choosing and a reworded untrusted comment. Please also cover releases with a zero byte, a comment and global signature taken from another signature file, key files without the comment line or final line end, keys one byte off in length, and the error kind of refused keys.

The contract of `minisign::verify` has two halves. It says whether `message` was signed by `key`, and on success it gives the text of the trusted comment, without the "trusted comment: " prefix. The table test checks the first half in detail and the second half not at all. In the loop, a `Case` without an `error_start` gets `EXPECT_TRUE(verified)` and then `continue`, so the string inside the result is never read.

The consequence is easy to show with an example. Take the "prehashed (ED)" case, where the signer writes its default comment, which begins with "timestamp:1765000000". Under the present lines, a verifier that returns that text passes, but so does one that returns an empty string, and so does one that returns the line with "trusted comment: " still in front. With an `EXPECT_EQ` against the expected comment, only the first of these three passes.

The CRLF case has the same weakness in a subtler form. Its comment in the test argues that the file verifies only if the carriage return is left out of the comment. That is true for the bytes that go into the global signature check, but a verifier could strip the "\r" there and still hand back a string that ends in it. Comparing the returned text closes that hole without a separate case.

The current `Case` struct uses an optional error to stand for success, which leaves no natural place for an expected comment. I could add a fifth member that is meaningful only when `error_start` is empty, but then every refusal would carry an unused field and the loop would keep its branch. Two small structs, `Accepted` and `Refused`, each say exactly what their rows need. The optional then disappears, and with it the `<optional>` include, because `error_start` becomes a plain string.

I keep both tables inside the one test rather than making two tests. They share the signer, the release, the good signature file and the parsed key, and a second test would have to set all of those up again. The name `VerifiesOnlyWhatTheKeySignedUnchanged` still describes the whole, since one table covers what verifies and the other covers what does not.

The expected comment should come from `SignatureParts{}.trusted_comment` and not from a copied literal. That is the default that `sign` uses when a case names no comment, so the test cannot drift away from the signer. On its own, however, it would leave all accepted rows with the same text, so I add a row whose comment is "version:1.2.3". A second row uses the comment "trusted comment: twice". Its line in the file therefore reads "trusted comment: trusted comment: twice", and the expected result is "trusted comment: twice". This catches a verifier that searches for the last prefix or strips it repeatedly.

The header of the verifier also says that the untrusted comment is not looked at, and no accepted row shows that. Appending ", reworded" to line 0 of a good file keeps the line's shape and changes only its text. The file has to verify and still give the same trusted comment. I leave the "untrusted comment: " prefix alone, because I do not want to claim anything about a file whose first line lacks it.

The release used by the table is a short text that starts like an executable but has no zero byte. Real executables are full of them, and a string that passes through a C interface by pointer alone ends at the first one. So I add `binary`, which is the release followed by a zero byte and more text, together with its signature file. One accepted row verifies it as it stands. Two refused rows go with it: one changes "byte" to "bite" after the zero, and the other passes only `release`, the part in front of the zero.

Those refusals matter more than the acceptance. If both the signer and the verifier stopped at the zero byte, the accepted row would still pass, because both sides would work on the same short text. The row with the changed tail would then verify when it must not. Both rows expect "signature does not match the release", the same text that the flipped-byte case expects, because the signature file itself is well formed and names the right key.

On the refusal side, the trusted comment is tampered with only by editing its text. The global signature also covers the signature bytes, and nothing isolates that. I therefore want a file whose first two lines come from `good` and whose last two come from `binary_signature`. Both files carry the same default comment, so the comment text is identical, and the global signature is a genuine one by the same key. It just belongs to a different signature.

A second row joins `good` with the last two lines of a file made by `stranger`, so that the global signature is by another key altogether. Both rows should end in "signature's trusted comment does not match its global signature", as the tampered comment does. The message and the first signature are correct in both, so the release check passes and the refusal has to come from the global signature. A small helper that cuts each file after its second newline keeps the rows readable. Likewise, the inline lambda that builds the CRLF text becomes a named helper, so that the accepted table is one line per case where possible.

The second test has similar gaps. It parses the key file as minisign writes it, with a comment line and a final newline, yet the header of `parse_public_key` says that the comment line is optional and that a final line end is merely allowed. `key_line` already holds the line without the comment, so parsing it, and then parsing it again without its newline, covers both statements. Each result must equal `key`, which compares the key id and the key bytes together.

For key lengths, the only wrong size tried is the "RWQ=" line, which decodes to 2 bytes. A parser that merely required at least 42 bytes would refuse that and still accept an overlong key. Dropping the last byte of the decoded key gives 41 bytes, and appending one gives 43, with the algorithm bytes intact in both. The expected messages follow the form of the existing case, so they are "signature key: 41 bytes where 42 were expected" and "signature key: 43 bytes where 42 were expected".

Finally, the refused settings are checked only by the start of their message, while the refused signatures are also checked for `kSignatureInvalid`. The header promises that kind for every failure, the key's own included, and code that matches on the kind probably relies on it. One more `EXPECT_EQ` in that loop pins it for all of the refused settings. No refusal that is tested today loses its expected text, and the accepted cases keep their `EXPECT_TRUE`, so one failing accepted case still does not stop the next one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 
 #include "bridge/codec.h"
 #include "bridge/minisign.h"
@@ -27,6 +26,13 @@
   lines.at(index) = edit(lines.at(index));
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The same file with "\r\n" line ends.
+std::string with_crlf(const std::string& file) {
+  std::string out;
+  for (char c : file) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
@@ -43,14 +49,24 @@
   });
 }
 
-// Runs a table of message and signature pairs against one public key; a case without an expected
-// error must verify.
+// The first two lines of `head` (up to the signature) followed by the last two of `tail` (the
+// trusted comment and the global signature).
+std::string spliced(const std::string& head, const std::string& tail) {
+  const auto half = [](const std::string& file) { return file.find('\n', file.find('\n') + 1) + 1; };
+  return head.substr(0, half(head)) + tail.substr(half(tail));
+}
+
+// Runs two tables of message and signature pairs against one public key: files that must verify
+// and give back their trusted comment, and files that must be refused.
 TEST(Minisign, VerifiesOnlyWhatTheKeySignedUnchanged) {
   const TestSigner signer, stranger;
   // The literal is split because E is a hex digit and would otherwise be read as part of the \x7f
   // escape.
   const std::string release = "\x7f" "ELF a release of the application";
   const std::string good = signer.sign(release);
+  // Goes on after a zero byte, as executables do, so a length lost on the way to the check shows.
+  const std::string binary = release + '\0' + "after a zero byte";
+  const std::string binary_signature = signer.sign(binary);
   std::array<std::uint8_t, 8> other_id = signer.key_id();
   // Flipping one bit is enough to make the id differ for certain, which a second random id would
   // not guarantee.
@@ -59,32 +75,48 @@
   // refused by the signature check itself.
   std::array<std::uint8_t, 8> same_id = signer.key_id();
 
-  struct Case {
+  struct Accepted {
     const char* name;
     std::string message;
     std::string signature;
-    std::optional<std::string> error_start;  // none: verified
+    std::string comment;  // what verify gives back
+  };
+  // What the signer writes when a case names no comment of its own.
+  const std::string comment = SignatureParts{}.trusted_comment;
+  const Accepted accepted[] = {
+      {"prehashed (ED)", release, good, comment},
+      {"legacy (Ed)", release, signer.sign(release, {.algorithm = "Ed"}), comment},
+      // The trusted comment was signed without a carriage return, so this file verifies only if
+      // the verifier leaves it out of the comment.
+      {"CRLF line ends", release, with_crlf(good), comment},
+      {"no final line end", release, good.substr(0, good.size() - 1), comment},
+      {"the untrusted comment reworded", release,
+       with_line(good, 0, [](std::string l) { return l + ", reworded"; }), comment},
+      {"a trusted comment of its own", release, signer.sign(release, {.trusted_comment = "version:1.2.3"}),
+       "version:1.2.3"},
+      // Only the first prefix belongs to the file format; the second is part of the text.
+      {"a trusted comment that repeats the prefix", release,
+       signer.sign(release, {.trusted_comment = "trusted comment: twice"}), "trusted comment: twice"},
+      {"a zero byte in the release", binary, binary_signature, comment},
+  };
+
+  struct Refused {
+    const char* name;
+    std::string message;
+    std::string signature;
+    std::string error_start;
   };
   // The edits are sized to reach one particular check. The signature line is 100 base64 characters
   // for 74 bytes, so dropping four leaves 96 characters, valid base64 for 71 bytes. Replacing
   // position 5 of the release turns its "a" into "b". The dropped global signature is found by
   // searching from size - 2, which skips the file's final newline.
-  const Case cases[] = {
-      {"prehashed (ED)", release, good, std::nullopt},
-      {"legacy (Ed)", release, signer.sign(release, {.algorithm = "Ed"}), std::nullopt},
-      {"CRLF line ends", release,
-       [&] {
-         std::string crlf;
-         // The trusted comment was signed without a carriage return, so this file verifies only if
-         // the verifier leaves it out of the comment.
-         for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-         return crlf;
-       }(),
-       std::nullopt},
-      {"no final line end", release, good.substr(0, good.size() - 1), std::nullopt},
+  const Refused refused[] = {
       {"a flipped byte in the release", std::string(release).replace(5, 1, "b"), good,
        "signature does not match the release"},
       {"an empty release", "", good, "signature does not match the release"},
+      {"a change after a zero byte", release + '\0' + "after a zero bite", binary_signature,
+       "signature does not match the release"},
+      {"the release cut at a zero byte", release, binary_signature, "signature does not match the release"},
       {"another key id", release, signer.sign(release, {}, &other_id), "signature key id "},
       {"another key under the same id", release, stranger.sign(release, {}, &same_id),
        "signature does not match the release"},
@@ -102,6 +134,12 @@
       {"the trusted comment tampered", release,
        with_line(good, 2, [](std::string l) { return l + " version:9.9.9"; }),
        "signature's trusted comment does not match its global signature"},
+      // The comment's text is the same in both files, so only the signature bytes that the global
+      // signature covers tell them apart.
+      {"the global signature of another release", release, spliced(good, binary_signature),
+       "signature's trusted comment does not match its global signature"},
+      {"the global signature of another key", release, spliced(good, stranger.sign(release)),
+       "signature's trusted comment does not match its global signature"},
       {"the trusted comment line renamed", release,
        with_line(good, 2, [](std::string l) { return "untrusted" + l.substr(7); }),
        "signature file: the third line is not a trusted comment"},
@@ -111,16 +149,18 @@
   };
   const auto key = minisign::parse_public_key_setting(signer.setting());
   ASSERT_TRUE(key) << key.error().message;
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     auto verified = minisign::verify(c.message, c.signature, *key);
-    if (!c.error_start) {
-      EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
-      continue;
-    }
+    EXPECT_TRUE(verified) << c.name << ": " << verified.error().message;
+    if (!verified) continue;
+    EXPECT_EQ(*verified, c.comment) << c.name;
+  }
+  for (const Refused& c : refused) {
+    auto verified = minisign::verify(c.message, c.signature, *key);
     ASSERT_FALSE(verified) << c.name;
     // Each refusal has the same kind; the start of the message is what tells the cases apart.
     EXPECT_EQ(verified.error().kind, minisign::kSignatureInvalid) << c.name;
-    EXPECT_TRUE(verified.error().message.starts_with(*c.error_start)) << c.name << ": " << verified.error().message;
+    EXPECT_TRUE(verified.error().message.starts_with(c.error_start)) << c.name << ": " << verified.error().message;
   }
 }
 
@@ -140,7 +180,18 @@
 
   const std::string key_line = signer.public_key_file().substr(signer.public_key_file().find('\n') + 1);
   // The last character is the newline, which is not part of the base64.
-  auto not_ed = base64_decode(key_line.substr(0, key_line.size() - 1)).value();
+  const std::string bare_line = key_line.substr(0, key_line.size() - 1);
+  // A key file may leave out the comment line, and the final line end as well.
+  EXPECT_EQ(minisign::parse_public_key(key_line), key);
+  EXPECT_EQ(minisign::parse_public_key(bare_line), key);
+
+  const auto raw = base64_decode(bare_line).value();
+  // One byte too few and one too many, with the algorithm bytes intact.
+  auto short_key = raw;
+  short_key.pop_back();
+  auto long_key = raw;
+  long_key.push_back(0);
+  auto not_ed = raw;
   // Only the second algorithm byte changes, so the length stays at 42 and the refusal must come
   // from the label.
   not_ed[1] = 'D';
@@ -152,10 +203,15 @@
       {base64_encode(std::string("untrusted comment: only a comment\n")), "signature key: expected one base64 key line"},
       {base64_encode("untrusted comment: x\n" + base64_encode(not_ed) + "\n"), "signature key: not an Ed25519 minisign key"},
       {base64_encode(std::string("untrusted comment: x\nRWQ=\n")), "signature key: 2 bytes where 42 were expected"},
+      {base64_encode("untrusted comment: x\n" + base64_encode(short_key) + "\n"),
+       "signature key: 41 bytes where 42 were expected"},
+      {base64_encode("untrusted comment: x\n" + base64_encode(long_key) + "\n"),
+       "signature key: 43 bytes where 42 were expected"},
   };
   for (const auto& [text, start] : refused) {
     auto parsed = minisign::parse_public_key_setting(text);
     ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().kind, minisign::kSignatureInvalid) << text;
     EXPECT_TRUE(parsed.error().message.starts_with(start)) << parsed.error().message;
   }
 }
